The help window tests stop once the window is closed, so a window that kept its old text after the button's help text changed would go unnoticed. Check that reopening it shows the current text, including no text after some was set.

The help button only stores its `helpText`, and the window reads it when it opens. That matters most on the second opening, because the window belongs to the button and closing only hides it, so whatever its text view held is still there. The present check ends at `QVERIFY(help->isHidden())`, straight after the close, and nothing reopens that window. A button that handed over its text on the first opening only, or a window that ignored an empty text, could therefore go unnoticed.

I want one button and one window to live through several openings, with the text changed while the window is closed. A separate slot, `helpWindowReopensWithChangedText`, suits this better than more rows for `helpWindowShowsItsText`. A data row starts its function afresh, whereas leftover text can only appear in a window that has already been used. The slot needs no `_data` partner, since the order of the texts is itself part of the test. I still set the text through `setProperty`, as a form would.

The sequence is "Точность", then "Конфигурация", then a null `QString`. If the window kept its first text, the second pass would compare "Точность" with "Конфигурация" and fail; today no check gets as far as a second opening. If an empty text were skipped, the third pass would find "Конфигурация" where an empty string is expected. The null text has to come last, because in first place it would have nothing to clear. All three are plain words without markup, so `toPlainText()` should return exactly what was set, and the same value serves as both input and expectation.

Each pass also has to close the window again and confirm that it is hidden. The window is modal, so the next click on the button should come only once it is out of the way, and the `isVisible()` check then proves a real reopening instead of a window left open. The button and its window need no change, since they already promise this behaviour.

@@ -26,6 +26,7 @@
 private slots:
     void helpWindowShowsItsText_data();
     void helpWindowShowsItsText();
+    void helpWindowReopensWithChangedText();
     void tabShowButtonSwitchesNamedTab_data();
     void tabShowButtonSwitchesNamedTab();
     // Qt Test runs the slots in the order they are declared, so the click test runs before the
@@ -78,6 +79,24 @@
     // The same window object is used after closing, so the close button only hides it.
     QTest::mouseClick(help->closeBtn, Qt::LeftButton);
     QVERIFY(help->isHidden());
+}
+
+void KitWidgetsTest::helpWindowReopensWithChangedText()
+{
+    QWidget form;
+    auto *button = new HelpButton(&form);
+    form.show();
+    MyHelp *help = button->helpWindow();
+    // One window serves every opening, so text left over from the opening before would show here.
+    // The null text comes last, where there is a text to clear.
+    for (const QString &text : {QStringLiteral("Точность"), QStringLiteral("Конфигурация"), QString()}) {
+        button->setProperty("helpText", text);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->helpText->toPlainText(), text);
+        QTest::mouseClick(help->closeBtn, Qt::LeftButton);
+        QVERIFY(help->isHidden());
+    }
 }
 
 void KitWidgetsTest::tabShowButtonSwitchesNamedTab_data()
